The save checks for VideoEffectsCreator concentrate on replacing an existing script. They don't pin down a cancelled save dialog, a save under a new name, or the items-list command when the video list has clips. A needless overwrite question or a wrong returned path could slip in there unnoticed. Please cover these cases: cancelling writes nothing, a new name is saved without any message, and the items-list command returns the saved path. It should also open no dialog for an empty list, and return an empty path when the user declines to overwrite.

The existing save test starts from a file that is already on the disk. It creates old.avs with the text "old text", has the save dialog choose that path twice, and scripts the answers No and Yes. The first saveAs therefore returns "" and the second returns the path. Both calls go through the overwrite question, so the test says nothing about a save that has no reason to ask. The summary at the top of the tests has the same emphasis: it mentions overwriting, a failed write and the test script, but neither a new name nor the items list.

That leaves two ordinary outcomes to pin down. One is a cancelled dialog, where saveAs should return "" and create no file. The other is a name that does not exist yet, where the script should be written without any message. If saveAs asked its question regardless of whether the file exists, the old.avs case would still pass, because a question is expected there both times. Only a new name separates asking before replacing from always asking.

The items-list command needs the same attention. VideoEffectsCreator documents saveForItemsList as telling the user "Files list is empty." for an empty video list and otherwise behaving as saveAs, with the saved path as its result. That path is what the items list needs, so it matters that the command hands back exactly the chosen path, and "" when the user declines to overwrite.

I want two separate tests instead of a longer overwrite test. The overwrite test ends by comparing exact bytes, including the final CRLF, and it should stay about replacement. The new cases start from an empty scratch folder, which lets me check the folder listing: no files after the cancel, and just new.avs after the save. That listing also catches a file left under another name, which checking the returned path alone would miss.

Each accepted save needs the same scripted result, a folder plus a list holding the full path. The overwrite test already spells this out twice, and the new tests need it three more times. A small fixture helper, chooseSave, queues one such result per call. In the overwrite test, two calls to it put the same two results in the queue, in the same order as the present assignment, so the answers No and Yes still meet the same choices.

For a concrete comparison, the present lines choose old.avs, and the two calls give "" and then the path, with one question each. In the new save test nothing is queued at first, so saveAs gives "" and the folder holds no files. Choosing new.avs then gives that full path, the file reads back as createAvs(), and prompt.texts is still empty after both calls. The title check after the cancelled call shows that the dialog really opened, so the "" cannot come from an earlier exit.

For the items-list command I queue a save result before calling it on the empty list. The call should return "" with the one message, and the queued result should still be there, which shows that no dialog consumed it. After "/a.mp4" is put in the list, the same queued choice should produce clip.avs and return its path. I then overwrite clip.avs with "old text", choose it again and answer No. The result should be "", the old text should remain, and prompt.texts should hold the empty-list message followed by the overwrite question for that path.

A failed write through the items-list command stays out of these tests, since it depends on making the disk or folder refuse the write, which is a separate setup. The clip needs no real file behind "/a.mp4", because the overwrite test already saves a script with that same clip. These tests only state behaviour the class already promises, so the program itself needs no change. The summary comment should mention the new cases so that it still describes the tests.

@@ -4,8 +4,8 @@
  * The tests cover several behaviours. Removing and moving clips or effects keeps a current row.
  * Effect editors append or replace script lines and set the audio-dub flag. Colour and WAV dialogs
  * fill fields only on OK. Adding clips drops missing and empty files. Saving asks before
- * overwriting, a failed write is reported with the old file kept, and the test script is written
- * to the application folder.
+ * overwriting but not for a new name, the items list gets the saved path, a failed write is
+ * reported with the old file kept, and the test script is written to the application folder.
  */
 #include "ScriptedDialogs.h"
 #include "ScriptedPrompt.h"
@@ -60,6 +60,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Queues one accepted save dialog, with the full path as its only file name.
+    void chooseSave(const QString &dir, const QString &path)
+    {
+        dialogs.saveResults << test::ScriptedDialogs::chosen(dir, {path});
     }
     // With one-letter sources and no separator, the clip order reads as a short string, for
     // example "acde".
@@ -217,8 +222,8 @@
     const QString path = fileAt(dir + "/old.avs", "old text");
     // The same file is chosen both times. The first overwrite question is answered No, so saveAs
     // returns "" and the old text stays. The second is answered Yes and returns the path.
-    dialogs.saveResults = {test::ScriptedDialogs::chosen(dir, {path}),
-                           test::ScriptedDialogs::chosen(dir, {path})};
+    chooseSave(dir, path);
+    chooseSave(dir, path);
     prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
     EXPECT_EQ(creator.saveAs(), "");
     EXPECT_EQ(dialogs.lastSettings.title, "Save as AVS file");
@@ -236,6 +241,47 @@
     EXPECT_EQ(written.readAll(), (creator.createAvs() + "\r\n").toUtf8());
 }
 
+TEST_F(VideoEffectsCreatorTest, SavingAsksNothingWhenCancelledOrForANewName)
+{
+    clips({"/a.mp4"});
+    const QString dir = test::scratchDir();
+    // With no scripted save result the dialog opens and counts as cancelled.
+    EXPECT_EQ(creator.saveAs(), "");
+    EXPECT_EQ(dialogs.lastSettings.title, "Save as AVS file");
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+
+    const QString path = dir + "/new.avs";
+    chooseSave(dir, path);
+    EXPECT_EQ(creator.saveAs(), path);
+    EXPECT_EQ(readTextFile(path), creator.createAvs());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"new.avs"}));
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+TEST_F(VideoEffectsCreatorTest, AddReturnsTheSavedPathForTheItemsList)
+{
+    const QString dir = test::scratchDir();
+    const QString path = dir + "/clip.avs";
+    // The empty list is refused before any dialog, so the queued result is still there.
+    chooseSave(dir, path);
+    EXPECT_EQ(creator.saveForItemsList(), "");
+    EXPECT_EQ(dialogs.saveResults.size(), 1);
+
+    clips({"/a.mp4"});
+    EXPECT_EQ(creator.saveForItemsList(), path);
+    EXPECT_EQ(readTextFile(path), creator.createAvs());
+
+    // Declining to overwrite ends the command without a path and keeps the old file.
+    fileAt(path, "old text");
+    chooseSave(dir, path);
+    prompt.answers = {PromptAnswer::No};
+    EXPECT_EQ(creator.saveForItemsList(), "");
+    EXPECT_EQ(readTextFile(path), "old text");
+    EXPECT_EQ(prompt.texts,
+              QStringList({"Files list is empty.",
+                           "The file " + path + " is already exists, overwrite it?"}));
+}
+
 TEST_F(VideoEffectsCreatorTest, AFailedWriteIsToldAndLeavesTheOldFileWhole)
 {
     // A full disk (a tiny tmpfs, as root) or else a read-only folder (as a user).
